The interface font tests leave part of what `Appearance::applyInterfaceFont` promises unchecked. It should set the application font's families at the desktop's size, yet no test looks at the size, or at what a second call does. The Arabic test reads only fonts built for views, so a plain widget could draw Arabic letters in a fallback face unnoticed. Please cover these cases. Both existing tests also put the desktop's font back in their last statement, so a test that stops early leaves the changed font to later ones. The font should be restored however a test ends.

`Appearance::applyInterfaceFont` is documented as setting interface text in `InterfaceFont::families()` at the desktop's size, with Arabic letters in the Arabic family and every other letter in the interface family. That is a promise about the application font, which plain widgets inherit. The two interface font tests check only part of it. The first builds a `QLabel` and compares its family with `InterfaceFont::family()`, but it says nothing about the label's size. The second reads its fonts from `Paint::systemFont(13, weight)`, which asks for a size and a weight explicitly and therefore stands for what views draw, not for what an untouched widget gets.

The size gap is easy to show with an example. Suppose the desktop font is set to 10 points, so `pointSizeF()` is 10 and `pixelSize()` is -1. If `applyInterfaceFont` ever set a pixel size of 13 by mistake, the application font would report -1 and 13 instead. The label's family would still be right, and the fonts from `Paint::systemFont(13)` would still have the right family, so the present checks would not notice. With the new test, both comparisons against the desktop's font fail: -1 against 10 for the point size, and 13 against -1 for the pixel size.

I compare both `pointSizeF()` and `pixelSize()` because a `QFont` holds whichever one it was given and reports -1 for the other. Checking only points would compare -1 with -1 on a desktop whose font is set in pixels, and that would prove nothing. Comparing the pair works in either case, and it needs no assumption about which unit the platform uses. I also compare a label's point size, since widgets are what the user sees.

The new size test calls `applyInterfaceFont` twice and makes the same checks after each call. The second call starts from a font that already has the interface families, so it is the natural place for a size to drift or for a family list to grow. `InterfaceFont::family()` is decided once per process, so `InterfaceFont::families()` is the right expected value both times. A `SCOPED_TRACE` tells the two rounds apart when one fails.

For Arabic, the missing check belongs in the existing Arabic test, next to the call that sets the font. A `QLabel` made there takes the application font, and `QRawFont::fromFont` with `QFontDatabase::Arabic` gives the face its Arabic letters are drawn in. If only the Latin family reached the application font, the label would probably fall back to some other Arabic face, while `Paint::systemFont` might still be right if it asks for the families itself. The new expectation requires IBM Plex Sans Arabic for the label too. I check only the family there and not four weights, because the loop that follows already covers the weights, and a desktop font may carry a style name that interferes with weight selection.

Restoring the desktop's font is the other weakness. Each test copies `QApplication::font()` into a local and sets it back in its last statement. That works while every check is an `EXPECT_EQ`, but a fatal assertion or an exception before that line leaves the whole process in the interface font. A third test with the same local and the same last line would only repeat the fragile pattern.

A GoogleTest fixture fits this better than a small guard object in each test, because the tests also share the call to `BundledFonts::registerFonts()`. `SetUp` registers the fonts and then remembers the desktop's font, in the same order as today, and `TearDown` sets it back. Naming the fixture `AppearanceInterfaceFont` keeps the full names of the existing tests, so any filter that selects them still works. All tests of that suite have to use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I keep the skip conditions in the tests themselves. The first needs Inter and the second needs IBM Plex Sans Arabic, and if `SetUp` required both, a machine with only one of them would skip a test that it runs today. The message they share moves into the fixture with its wording unchanged. `TearDown` runs after a skip as well, but there it only sets the font that is already in place. For the same reason `applyInterfaceFont` stays in each test after the skip, so a skipped test still does not apply anything.

The size test skips when Inter is missing, like the first test. The size comparisons alone would not need the bundled fonts, but the comparison of families is most meaningful when the bundled choice is really available. No existing expectation is dropped or relaxed, and production code stays as it is, since the new checks state only what the declaration of `applyInterfaceFont` already promises.

@@ -13,14 +13,27 @@
 using namespace velto;
 using namespace Qt::StringLiterals;
 
+// Puts the desktop's font back after each test, however the test ends.
+class AppearanceInterfaceFont : public testing::Test {
+protected:
+    static constexpr const char* notFound = "bundled fonts not found; run scripts/fetch-fonts and rebuild";
+
+    void SetUp() override
+    {
+        BundledFonts::registerFonts();
+        m_desktop = QApplication::font();
+    }
+    void TearDown() override { QApplication::setFont(m_desktop); }
+
+    QFont m_desktop;
+};
+
 // Medium and semibold are faces of their own in every view, not regular and
 // bold again, whatever the desktop's family has.
-TEST(AppearanceInterfaceFont, ViewsDrawFourWeightsOfTheInterfaceFamily)
+TEST_F(AppearanceInterfaceFont, ViewsDrawFourWeightsOfTheInterfaceFamily)
 {
-    BundledFonts::registerFonts();
     if (!QFontDatabase::hasFamily(QStringLiteral("Inter")))
-        GTEST_SKIP() << "bundled fonts not found; run scripts/fetch-fonts and rebuild";
-    const QFont desktop = QApplication::font();
+        GTEST_SKIP() << notFound;
     Appearance::applyInterfaceFont();
 
     const QLabel label;
@@ -32,19 +45,21 @@
         styles.insert(drawn.styleName());
     }
     EXPECT_EQ(styles.size(), 4) << QStringList(styles.values()).join(u", ").toStdString();
-    QApplication::setFont(desktop);
 }
 
 // Arabic interface text, whose letters the Latin family lacks, keeps its
 // weights apart too: in a family of its own, not the one face the desktop
 // falls back to.
-TEST(AppearanceInterfaceFont, ArabicTextDrawsFourWeightsOfItsOwnFamily)
+TEST_F(AppearanceInterfaceFont, ArabicTextDrawsFourWeightsOfItsOwnFamily)
 {
-    BundledFonts::registerFonts();
     if (!QFontDatabase::hasFamily(QStringLiteral("IBM Plex Sans Arabic")))
-        GTEST_SKIP() << "bundled fonts not found; run scripts/fetch-fonts and rebuild";
-    const QFont desktop = QApplication::font();
+        GTEST_SKIP() << notFound;
     Appearance::applyInterfaceFont();
+
+    // A widget left to the application's font has the family as well.
+    const QLabel label;
+    EXPECT_EQ(QRawFont::fromFont(label.font(), QFontDatabase::Arabic).familyName(),
+        u"IBM Plex Sans Arabic"_s);
 
     QSet<QString> styles;
     for (const QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
@@ -56,7 +71,25 @@
     // Latin letters stay in the interface family.
     EXPECT_EQ(QRawFont::fromFont(Paint::systemFont(13), QFontDatabase::Latin).familyName(),
         InterfaceFont::family());
-    QApplication::setFont(desktop);
+}
+
+// Only the families are the application's choice: the size stays the
+// desktop's, and setting the font a second time changes nothing more.
+TEST_F(AppearanceInterfaceFont, TheDesktopsSizeIsKept)
+{
+    if (!QFontDatabase::hasFamily(QStringLiteral("Inter")))
+        GTEST_SKIP() << notFound;
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        Appearance::applyInterfaceFont();
+        const QFont applied = QApplication::font();
+        EXPECT_EQ(applied.families(), InterfaceFont::families());
+        // A font holds its size in points or in pixels, and -1 for the other.
+        EXPECT_DOUBLE_EQ(applied.pointSizeF(), m_desktop.pointSizeF());
+        EXPECT_EQ(applied.pixelSize(), m_desktop.pixelSize());
+        const QLabel label;
+        EXPECT_DOUBLE_EQ(label.font().pointSizeF(), m_desktop.pointSizeF());
+    }
 }
 
 // Whoever hears that the look went dark or light reads the standard
